The corner node scenario visits the node's area only once and never checks that the camera arrives there. It checks that the node's framing becomes the target in the frame after entering, runs 60 frames and walks the player out. A tween that stalls before it reaches the node's framing, or a node that works only on the first visit, goes unnoticed. The scenario should check that the camera settles on the node's framing while the player stays inside, and should repeat the whole walk in and out a second time. Existing checks must stay as strict, and failures should say which visit they belong to.

The walk into the corner node pins down the start of the change well and its end not at all. When the player crosses into the area, the test records whether `dataQueue` holds something, and one frame later it compares `dataFinal` with the node's data and `dataTweenTime` with the node's `TweenTime`. Then it runs 60 frames and turns the player round. Nothing looks at `dataLastFrame` while the player stands inside, so the test knows where the camera is told to go but not whether it gets there.

The way out is checked more carefully. The test asserts that the yard's tween time is 0.5 s, sees that the distance on screen still differs after the first frame and after 28 more, and requires the yard's framing in `dataLastFrame` one frame later. The way in deserves the same kind of arrival check, because the two directions are the same mechanism seen from opposite ends.

The second gap is repetition. The player enters once and leaves once, and the test ends. If some state were left behind after the first visit, so that coming back no longer queued the node's framing, this test would still pass. Players walk in and out of areas all the time, so a second visit is an ordinary situation and belongs in the scenario.

For the second visit I prefer a loop around the existing walk to a copy of it. Both visits then go through exactly the same checks, and a later change to one applies to the other. Two lambdas for entering and leaving would also work, but an `ASSERT_` inside a lambda only returns from that lambda, so I would have to propagate the failure by hand. Inside a loop in the test body, an `ASSERT_` still ends the test.

The route can be the same both times. On the second visit the player stands just outside the area, on the line between `beside` and `corner`, because he has just left towards `beside`. Walking the legs `beside`, `corner` again takes him on to the first point and back along a stretch he has already covered in both directions. By then the yard's framing has been reached, so the camera starts the second visit in the same situation as the first.

The fixed 60 frames are the next concern. They are enough only if the node's tween lasts no longer than about a second, and the test does not state that value. With a `TweenTime` of 0.5 the tween needs 30 frames, and 60 leave room. With a `TweenTime` of 2 it needs 120 frames, so after 60 the camera would be halfway and an arrival check would fail although nothing is wrong.

I therefore derive the wait from the node: its `TweenTime` times 60, rounded up, plus one frame, and never fewer than 60. For 0.5 that is 31, which the minimum raises to 60, so a short tween keeps the pause it has now. For 2 it is 121. The extra frame covers a sum of float frame times that falls just short. Taking the maximum in float before converting also keeps a negative time from reaching the conversion to `unsigned`.

How closely to compare on arrival needs some thought. `ExpectFraming` compares the distance, the angle and the height with `EXPECT_EQ`. If the controller ends its tween through the library's `Lerp`, which computes (b - a)·t + a, then t = 1 need not give exactly b in float. The yard's values do compare equal at the end of the way out, but that does not guarantee the same for the node's values.

So I give `ExpectFraming` an optional tolerance with a default of 0. With 0, `EXPECT_NEAR` accepts only equal values, so the present calls stay exact. Suppose the expected distance is 60 and the actual one is 60.00001: the present comparison fails, the default still fails, and a tolerance of 1e-3 passes. A distance of 61 fails in all of them. Only the arrival at the node uses 1e-3, which is far below any difference that could be seen on screen.

The view direction needs separate care, since it is already compared after normalizing, within 1e-6. If the default of 0 applied to it as well, the check would become stricter than it is today and could fail on rounding alone. Taking the larger of the tolerance and 1e-6 keeps the present behaviour for the present calls. This comparison is also the only one in the helper that does not carry `what` in its message, and a `SCOPED_TRACE` at the top labels all four in the same way.

The same macro identifies the visit. Without it, a message such as the one for the frame after entering would come from the same line for both visits, and the reader could not tell a broken first visit from a broken return. A trace at the top of the loop body puts the visit into each failure, including those raised inside the per-frame checks, because they run while the trace is in scope.

Arrival only means something if the player is still inside when it is checked. The sticks are released in the frame after he enters, and whatever speed he keeps carries him towards the node, so he should stay in the area. I still check `inside()` after the wait, because a player who drifted out would make the camera leave for the yard's framing, and the failure should then name that cause directly.

The two framings must also be distinguishable, otherwise arriving at the node would prove nothing. The checks on the way out already rely on this, since the distance on screen must differ from the yard's after the player leaves. I state it as a precondition up front by asserting that the node's and the yard's `DistFromFocus` differ. The yard's data and the assertion on its 0.5 s move up to where the yard node is fetched, because neither depends on the visit.

What the test should pin down, on both visits, is that entering queues the node's framing, that the next frame aims at it with the node's own time, that the camera is at it once that time has passed, and that leaving returns to the yard's framing after 30 frames. The cost is a longer run: a second walk and a second wait. The opening comment of the file describes the walk in and out, so it should mention the second visit too. Looping over a braced list also calls for `<initializer_list>` among the standard includes.

@@ -1,7 +1,7 @@
 // The level with its game camera: the camera comes down onto the
 // player and shows the lit level; a death pulls it back, the player returns at the start checkpoint
 // after three seconds and is framed again; a walk into a node's area eases
-// into its framing and a walk out back to the default.
+// into its framing and a walk out back to the default, on a second visit as on the first.
 
 #include "FrameSteps.h"
 #include "PlayerYard.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace Vireo;
@@ -145,12 +146,16 @@
 
 namespace
 {
-void ExpectFraming(const CGameCameraData& expected, const CGameCameraData& actual, const char* what)
-{
-    EXPECT_EQ(expected.DistFromFocus, actual.DistFromFocus) << what;
-    EXPECT_EQ(expected.AngleWithGround, actual.AngleWithGround) << what;
-    ExpectNear(expected.ViewDirection.Normalized(), actual.ViewDirection.Normalized(), 1e-6f);
-    EXPECT_EQ(expected.HeightOffset, actual.HeightOffset) << what;
+// A tolerance of 0 asks for the exact values; only the normalized view
+// directions are never held closer than 1e-6.
+void ExpectFraming(const CGameCameraData& expected, const CGameCameraData& actual, const char* what,
+                   float tolerance = 0.0f)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(expected.DistFromFocus, actual.DistFromFocus, tolerance);
+    EXPECT_NEAR(expected.AngleWithGround, actual.AngleWithGround, tolerance);
+    ExpectNear(expected.ViewDirection.Normalized(), actual.ViewDirection.Normalized(), std::max(tolerance, 1e-6f));
+    EXPECT_NEAR(expected.HeightOffset, actual.HeightOffset, tolerance);
 }
 }
 
@@ -168,12 +173,17 @@
     const Handle<CGameCameraNode> yard =
         GameComponent<CGameCameraNode>(GameHarness::GetEntity("Gameplay", "CameraNodeYard"), "CGameCameraNode");
     ASSERT_TRUE(yard.IsValid());
+    const CGameCameraData& back = yard->data;
+    ASSERT_EQ(0.5f, back.TweenTime);
     const Handle<CTransform> player = GameHarness::GetComponent<CTransform>("Gameplay", "Player");
     ASSERT_TRUE(camera.IsValid());
     ASSERT_TRUE(node.IsValid());
     ASSERT_TRUE(player.IsValid());
     const float radius = node->data.AreaofInfluence;
     ASSERT_GT(radius, 0.0f);
+    ASSERT_NE(node->data.DistFromFocus, back.DistFromFocus) << "the two framings cannot be told apart";
+    // The node's tween in frames of 1/60 s and one to spare for the float sum; a second at least.
+    const unsigned stayFrames = unsigned(std::max(60.0f, std::ceil(node->data.TweenTime * 60.0f) + 1.0f));
     game.GetInput().ConnectGamepad(1, 0);
     game.RunFrames(150);
 
@@ -206,38 +216,44 @@
     // Round the pillar: along the near side, then up towards the node.
     const Vector3 corner = nodeAt->GetPosition();
     const Vector3 beside(corner.x, player->GetPosition().y, -5.0f);
-    bool queued = false;
-    const unsigned entered = walk({beside, corner}, [&] {
-        if (!inside())
-            return false;
-        queued = !camera->dataQueue.empty();
-        return true;
-    });
-    ASSERT_NE(0u, entered) << "never reached the node's area";
-    EXPECT_TRUE(queued) << "the switch queues the node's framing in the frame the player enters";
-    halt();
-    StepWith(game, [&] {
-        ExpectFraming(node->data, camera->dataFinal, "the frame after entering");
-        EXPECT_EQ(node->data.TweenTime, camera->dataTweenTime);
-    });
-    game.RunFrames(60);
-
-    // Out again: the yard's framing comes back over its tween time from what is on screen.
-    const unsigned left = walk({beside}, [&] { return !inside(); });
-    ASSERT_NE(0u, left) << "never left the node's area";
-    halt();
-    const CGameCameraData& back = yard->data;
-    ASSERT_EQ(0.5f, back.TweenTime);
-    StepWith(game, [&] {
-        ExpectFraming(back, camera->dataFinal, "the frame after leaving");
-        EXPECT_EQ(0.5f, camera->dataTweenTime);
+    // The second visit takes the same way and must go as the first did.
+    for (const char* visit : {"the first visit", "the second visit"})
+    {
+        SCOPED_TRACE(visit);
+        bool queued = false;
+        const unsigned entered = walk({beside, corner}, [&] {
+            if (!inside())
+                return false;
+            queued = !camera->dataQueue.empty();
+            return true;
+        });
+        ASSERT_NE(0u, entered) << "never reached the node's area";
+        EXPECT_TRUE(queued) << "the switch queues the node's framing in the frame the player enters";
+        halt();
+        StepWith(game, [&] {
+            ExpectFraming(node->data, camera->dataFinal, "the frame after entering");
+            EXPECT_EQ(node->data.TweenTime, camera->dataTweenTime);
+        });
+        // The camera settles on the node's framing while the player stands inside.
+        game.RunFrames(stayFrames);
+        EXPECT_TRUE(inside()) << "the player stays in the node's area";
+        ExpectFraming(node->data, camera->dataLastFrame, "the node's tween time after entering", 1e-3f);
+
+        // Out again: the yard's framing comes back over its tween time from what is on screen.
+        const unsigned left = walk({beside}, [&] { return !inside(); });
+        ASSERT_NE(0u, left) << "never left the node's area";
+        halt();
+        StepWith(game, [&] {
+            ExpectFraming(back, camera->dataFinal, "the frame after leaving");
+            EXPECT_EQ(0.5f, camera->dataTweenTime);
+            EXPECT_NE(back.DistFromFocus, camera->dataLastFrame.DistFromFocus);
+        });
+        // 0.5 s of 1/60 is 30 frames, the starting one included.
+        game.RunFrames(28);
         EXPECT_NE(back.DistFromFocus, camera->dataLastFrame.DistFromFocus);
-    });
-    // 0.5 s of 1/60 is 30 frames, the starting one included.
-    game.RunFrames(28);
-    EXPECT_NE(back.DistFromFocus, camera->dataLastFrame.DistFromFocus);
-    game.RunFrame();
-    ExpectFraming(back, camera->dataLastFrame, "half a second after leaving");
+        game.RunFrame();
+        ExpectFraming(back, camera->dataLastFrame, "half a second after leaving");
+    }
 }
 
 // The level as the window shows it once the camera has come down, at the
